CBase64OutStream turns all the bytes collected since the last flush into text in one go and sends it with one write. With very many bytes, the character count no longer fits the int that the target takes and arrives negative. Closing also makes the text in two steps. If memory runs out between them, the next attempt writes the same text twice.

Large amounts should reach the target complete, as several writes of bounded size that join to the same single text. Ordinary amounts should still go out in one write. If memory runs out while close makes the text, a later attempt should write it once.

The problem starts with how much text is made at once. In `flush`, `whole` is everything collected, rounded down to a multiple of three, and a single `encode` call turns all of it into `m_text`. `finish` does the same with the whole block. `sendText` then passes the length to the target as `static_cast<int>(count)`. Nothing on that path limits the length, so the cast is only right while the text is shorter than 2^31 characters.

One input shows the failure. With 1610612736 collected bytes, `whole` is the same number, because it divides by three. The text then has 2147483648 characters, and the cast turns that into -2147483648. No target can do anything sensible with a negative count, and one that quietly ignores it leaves the text lost. Whether the memory block can really grow that far depends on how the stream doubles it, which still has to be checked. The conversion in `sendText` should not rely on that answer, though.

A smaller limit may come earlier. The encoder documents its result as (size * 8 + 5) / 6 characters and takes an int size. If it computes this product in int, it overflows from 268435456 bytes on. I have not checked which type it uses, so I choose a piece size that is safe either way. Memory use points the same way: today the full text exists beside the full block, and it is a third larger than the bytes.

The second fault is in `finish`. It assigns the encoded text to `m_text` and only then appends the NUL. The vector probably has no spare capacity at that point, so `push_back` has to reallocate the whole text to add one character, and on a large stream this is a likely place to run out of memory. If it throws, `m_text` already holds the complete text, but `m_buffer` is not cleared and `m_lastTextMade` is still false.

The next call then goes wrong. `finish` first sends what is left in `m_text`, as its comment says, and then encodes the same bytes again. With 7 collected bytes, the text is 10 characters. The retry sends those 10 and then the 11 that include the NUL, so the target ends up with 21 characters instead of 11. The caller does not even have to retry, because the destructor ends the text in the same way if close did not manage to.

I fix the first by limiting a piece to `kMaxPieceSize`, which is 201326592 bytes. It has to be a multiple of three, because only complete groups can be joined without changing the text, and a `static_assert` holds that down. Such a piece becomes 268435456 characters, which fits an int even with the NUL, and the documented product for it also stays below 2^31. The 1610612736 bytes from above then leave `flush` as eight writes. In `finish` they leave as seven pieces and a last one of 268435457 characters, including the NUL.

Splitting only inside `sendText` would be the smaller change, but it would still encode everything at once, so the large text and the possible overflow in the encoder would remain. Much smaller pieces would save more memory. However, each piece is erased from the front of the block, which probably moves all the bytes behind it. With pieces of a few megabytes that moving would dominate, while at this size even a block near the int limit needs only about ten erases.

The order of steps matters for failures. `takeText` makes the text before it touches the buffer, so if encoding throws, the bytes are still collected. After that it erases them and moves the position to the end, and only then does the piece go to the target. If a send fails in the middle of several pieces, `m_text` holds that piece, and the later pieces are still in the buffer, where new writes append behind them. `m_textSent` is reset for each piece, because a target can take all the characters and still throw.

In `finish`, the loop uses a strict comparison, so a block of exactly `kMaxPieceSize` bytes is left for the final step. An empty block also gets there and gives just the NUL. The final text, NUL included, is built in a local vector and moved into `m_text` once it is complete. If that allocation fails, `m_text` holds nothing unsent, and the retry encodes the 7 bytes of the example once, for 11 characters. Anything up to the limit still goes out in one write, in `flush` as well as in `finish`.

A test should flush and close just above the limit, with 201326595 bytes, and check that the target receives two writes whose joined text equals the encoding of all the bytes. It should also let the second write fail partway and check that a retry completes the text without repeating characters. Small inputs should pin the single write, and 7 bytes on close should give 11 characters. The failing allocation needs a replaced allocator, so it is harder to cover, but it is worth having if the test setup allows it.

@@ -1,10 +1,14 @@
 /*
  * Collects bytes and sends them to a target as base64 text. Writes only fill m_buffer; flush
  * encodes the whole groups of three, and finish encodes the remainder with the closing NUL. Both
- * put their text in m_text and send it through sendText, which remembers how far a failed send
- * got. Text left in m_text must go out before new text replaces it.
+ * put their text in m_text, for at most kMaxPieceSize bytes at a time, and send it through
+ * sendText, which remembers how far a failed send got. Text left in m_text must go out before new
+ * text replaces it.
  */
 #include "data/stream/CBase64OutStream.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors/CInvalidArgError.h"
 #include "core/memory/CMemoryManager.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int kFirstBufferSize = 0x100000;
+
+// The most bytes encoded at once. They become 0x10000000 characters, which fit the int count of
+// writeFully even with the NUL. Large, because every piece is erased from the front of the buffer.
+constexpr int kMaxPieceSize = 3 * 0x4000000;
+static_assert(kMaxPieceSize % 3 == 0, "only whole groups of three join to one text");
+
+// Takes the first count bytes out of the buffer and returns their text. When the text cannot be
+// made, the buffer keeps the bytes.
+std::vector<char> takeText(CMemoryIOStream& buffer, int count) {
+    P<IMemoryBlock> block = buffer.getMemoryBlock();
+    std::vector<char> text = unpaddedBase64::encode(block->getData(), count);
+    block->erase(0, count);
+    // The erase went past the stream, whose position still counts the removed bytes; the next
+    // write has to append.
+    buffer.seekFromEnd(0);
+    return text;
+}
 
 }  // namespace
 
@@ -77,16 +98,14 @@
         sendText();
     P<IMemoryBlock> block = m_buffer->getMemoryBlock();
     // Three bytes fill four characters exactly: of 7 bytes, 6 become 8 characters and 1 stays.
-    const int whole = block->getSize() / 3 * 3;
-    if (whole > 0) {
-        m_text = unpaddedBase64::encode(block->getData(), whole);
+    int whole = block->getSize() / 3 * 3;
+    while (whole > 0) {
+        const int count = whole < kMaxPieceSize ? whole : kMaxPieceSize;
+        // The bytes leave the buffer before sending: they now live in m_text, and a failed send
+        // must not get them encoded twice. Later pieces stay collected until their turn.
+        m_text = takeText(*m_buffer, count);
         m_textSent = 0;
-        // Done before sending: the bytes now live in m_text, and a failed send must not get them
-        // encoded twice.
-        block->erase(0, whole);
-        // The erase went past the stream, whose position still counts the removed bytes; the next
-        // write has to append.
-        m_buffer->seekFromEnd(0);
+        whole -= count;
         sendText();
     }
     m_target->flush();
@@ -101,8 +120,17 @@
     // the sendText below then has zero bytes to write.
     if (!m_lastTextMade) {
         P<IMemoryBlock> block = m_buffer->getMemoryBlock();
-        m_text = unpaddedBase64::encode(block->getData(), block->getSize());
-        m_text.push_back('\0');
+        // What is left after this fits one piece, which goes out together with the NUL.
+        while (block->getSize() > kMaxPieceSize) {
+            m_text = takeText(*m_buffer, kMaxPieceSize);
+            m_textSent = 0;
+            sendText();
+        }
+        // Completed before it replaces m_text: when the memory for the NUL runs out, the bytes are
+        // still collected and m_text has nothing to send, so the next call encodes them once.
+        std::vector<char> text = unpaddedBase64::encode(block->getData(), block->getSize());
+        text.push_back('\0');
+        m_text = std::move(text);
         m_textSent = 0;
         m_buffer->clear();
         m_lastTextMade = true;
@@ -116,6 +144,7 @@
     const char* rest = m_text.data() + m_textSent;
     const size_t count = m_text.size() - m_textSent;
     try {
+        // m_text never holds more than the text of kMaxPieceSize bytes and the NUL, so this fits.
         m_target->writeFully(rest, static_cast<int>(count));
     } catch (...) {
         // Only the progress is recorded, so that the next flush does not send again what the target
